Sync replies are only understood when their lines end in a bare line feed. If a reply uses "\r\n", the map entries and the add, replace and delete records are silently dropped. If only the vCards use "\r\n", several contacts end up glued together in one record. vCard text normally comes with "\r\n", so this can lose contacts without any sign.

Please accept both line endings, also mixed within one reply. Replies that use only "\n" must give the same records as today, and stored vCard text should keep its line endings as received.

The markers that structure a reply are held together with their line feed: "BEGIN:MAP\n", "END:MAP\n", "END:INFO\n" and "END:VCARD\n". Each one is searched for as an exact string. A reply whose lines end in "\r\n" has a carriage return between the marker's last letter and the line feed, so none of the four is ever found. Nothing signals this, because the parser simply returns with fewer records or with none.

The consequence differs by marker. In parseMap a missing begin or end marker returns early, so the map stays empty. In parseReply a missing kEndInfo returns before any record is read, whatever the counters say. A missing kEndVCard is worse in a quiet way: split then returns the whole record part as one piece, and that piece becomes a single record that carries the text of every following contact.

Take the reply "add:2\r\nEND:INFO\r\nA:1:10\r\nBEGIN:VCARD\r\nFN:X\r\nEND:VCARD\r\nA:2:20\r\nBEGIN:VCARD\r\nFN:Y\r\nEND:VCARD\r\n". The add counter is 2, so the parser gets as far as looking for "END:INFO\n", finds npos and returns with no records. With both line endings accepted, it should yield two add records with the ids 1 and 10, then 2 and 20. The first one's vcard should be "A:1:10\r\nBEGIN:VCARD\r\nFN:X\r\n".

The mixed form is the more likely one, since vCard text conventionally uses "\r\n" while the protocol lines around it may not. Suppose the same two contacts arrive with "\n" after the counter, END:INFO and the record lines, and "\r\n" inside the cards. Today END:INFO is found, but no "END:VCARD\n" is. The result is one record with ids 1 and 10 whose vcard holds both cards, and the contact 2:20 is lost as a record of its own. Afterwards there are two records.

The obvious shortcut is to replace every "\r\n" with "\n" in a copy of the reply and leave the parser alone. I decide against it for two reasons. It would alter the vCard text that fromRecordText stores with std::string(text), and that text should stay as received. It would also copy the whole reply, which can be large when cards embed photos, while the present code works on views into it.

Detecting the line ending once and choosing a matching set of markers is not enough either, because it fails on exactly the mixed reply above. The decision has to be made at each marker. So I store the four markers without a line end, and a new helper, findMarker, looks for a marker followed by "\r\n" or "\n". It returns both where the marker begins and where the text after its line end starts, so that callers no longer have to add a fixed marker length.

The line end must remain part of the match. Searching for a bare "END:VCARD" would also hit text such as "END:VCARDX", which the present constants rule out through their line feed. findMarker therefore passes over an occurrence followed by anything else and continues from the next character. For a reply that contains only "\n", this finds the same first position as the old search for the marker with its line feed, so such a reply gives the same records as before.

An END:VCARD at the very end of the text with no line end is also not a match, just as today. The last piece then keeps its "END:VCARD", and nothing about that case changes. The substr calls in findMarker are safe there, because the position after a found marker is at most the size of the text, and substr accepts that position and returns an empty view.

Cutting the record part needs a sibling of split whose separator can have a line end one or two characters long. splitAtMarker does this on top of findMarker and, like split, always pushes the remainder as a last piece. split itself stays as it is, because the line splitting and the colon splitting still have a fixed separator. Giving split a special case for one of its separators would make its other uses harder to read.

The delete block hides one more detail. kDeleteLine is "\nDelete:", which also matches in a "\r\n" reply, since the line feed still stands directly before the word. However, cutting rest at that position leaves the carriage return behind, so the last card would end in "END:VCARD\r". I strip that one character, but only when a delete line was actually found. Without a delete line the record part stays all of rest, exactly as now.

For map entries and delete lines, splitting at "\n" leaves pieces such as "D:5:7\r". The ids would survive, because Value's number reading takes leading digits and stops at the carriage return. I still prefer to remove it in a small splitLines helper. Blank lines then really are empty and get skipped as such, and the pieces look the same for both line endings. The id line before a vCard needs no such care: its last piece is "345\n" or "345\r\n", and both read as 345.

In parseMap the guard against an end marker that precedes the end of the begin marker has to keep its exact meaning, since it prevents the length from wrapping around. With findMarker it becomes a comparison of the end marker's begin with the begin marker's end, which is the same comparison for "\n". The signatures of parseReply and fromRecordText do not change, so AddrBook.h, which calls both, compiles as before. The comments that mention "END:INFO\n", the line feed after the last card and the "345\n" piece need to follow.

Tests should pin the full "\r\n" reply with a map, two adds and a delete block, and check the ids as well as the vcard text, including that the last card ends in "END:VCARD" without a trailing carriage return. A second test should cover the mixed reply and expect two records instead of one. A third could put "END:VCARDX" inside a card and check that the card is not cut there. The existing "\n" cases guard the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a sync reply into SyncInfo records. Map entries are read first, then the
- * counters decide whether the text after "END:INFO\n" is read as vCard records, as delete lines or
- * as both. The counters open or close a part; they don't limit how many records it yields. Each
- * part is cut into pieces that go through SyncInfo::fromRecordText, which turns away those of the
- * wrong kind, and results are appended to the caller's vectors.
+ * counters decide whether the text after the "END:INFO" line is read as vCard records, as delete
+ * lines or as both. The counters open or close a part; they don't limit how many records it yields.
+ * Each part is cut into pieces that go through SyncInfo::fromRecordText, which turns away those of
+ * the wrong kind, and results are appended to the caller's vectors. Lines may end in "\n" or in
+ * "\r\n", also mixed within one reply; a vCard keeps the line ends it came with.
  */
 #include "Classes/contacts/book/SyncInfo.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-constexpr std::string_view kBeginMap = "BEGIN:MAP\n";
-constexpr std::string_view kEndMap = "END:MAP\n";
-constexpr std::string_view kEndInfo = "END:INFO\n";
-constexpr std::string_view kEndVCard = "END:VCARD\n";
+// These four are held without their line end, which findMarker checks: "\n" or "\r\n".
+constexpr std::string_view kBeginMap = "BEGIN:MAP";
+constexpr std::string_view kEndMap = "END:MAP";
+constexpr std::string_view kEndInfo = "END:INFO";
+constexpr std::string_view kEndVCard = "END:VCARD";
 constexpr std::string_view kBeginVCard = "BEGIN:VCARD";
 constexpr std::string_view kDeleteOpening = "Delete:";
 constexpr std::string_view kDeleteLine = "\nDelete:";
@@ -30,6 +32,47 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Where a marker stands: `begin` is its first character, `end` the position after its line end.
+struct MarkerSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first `marker` at or after `from` that is followed by a line end. One followed by anything
+// else, or by the end of the text, is passed over.
+std::optional<MarkerSpan> findMarker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+    for (std::size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        std::size_t end = at + marker.size();
+        if (text.substr(end, 1) == "\n") return MarkerSpan{at, end + 1};
+        if (text.substr(end, 2) == "\r\n") return MarkerSpan{at, end + 2};
+    }
+    return std::nullopt;
+}
+
+// Like split, with a marker and its line end as the separator.
+std::vector<std::string_view> splitAtMarker(std::string_view text, std::string_view marker) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (auto found = findMarker(text, marker, start)) {
+        pieces.push_back(text.substr(start, found->begin - start));
+        start = found->end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// What a cut at the line feed of a "\r\n" leaves behind is dropped here.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    auto lines = split(text, "\n");
+    for (std::string_view& line : lines) line = withoutCarriageReturn(line);
+    return lines;
 }
 
 std::int32_t integerValue(std::string_view text) { return Value(text).intValue(); }
@@ -54,13 +97,12 @@
 }
 
 void parseMap(std::string_view reply, std::vector<SyncInfoRef>& map) {
-    std::size_t begin = reply.find(kBeginMap);
-    std::size_t end = reply.find(kEndMap);
-    // An end marker that comes before the end of the begin marker drops the map, which keeps end -
-    // start below from wrapping around.
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin + kBeginMap.size()) return;
-    std::size_t start = begin + kBeginMap.size();
-    addRecords(split(reply.substr(start, end - start), "\n"), true, map);
+    auto begin = findMarker(reply, kBeginMap);
+    auto end = findMarker(reply, kEndMap);
+    // An end marker that comes before the end of the begin marker drops the map, which keeps the
+    // length below from wrapping around.
+    if (!begin || !end || end->begin < begin->end) return;
+    addRecords(splitLines(reply.substr(begin->end, end->begin - begin->end)), true, map);
 }
 
 // The delete block: from "Delete:" at the start of `rest`, else from the
@@ -72,7 +114,7 @@
         if (line == std::string_view::npos) return;
         start = line + 1;
     }
-    auto lines = split(rest.substr(start), "\n");
+    auto lines = splitLines(rest.substr(start));
     // The opening line also starts with 'D', so left in it would be taken for a delete record.
     lines.erase(lines.begin());
     addRecords(lines, false, records);
@@ -100,7 +142,8 @@
         if (vcard == std::string_view::npos) return nullptr;
         info->vcard = std::string(text);
         // The ids are read only from the text before the vCard, whose own colons would add pieces.
-        // "A:12:345\nBEGIN:VCARD..." leaves "A", "12" and "345\n".
+        // "A:12:345\nBEGIN:VCARD..." leaves "A", "12" and "345\n"; with "\r\n" the last one is
+        // "345\r\n". The number reading stops at either line end.
         head = text.substr(0, vcard);
     }
     auto pieces = split(head, ":");
@@ -115,16 +158,17 @@
     const std::int64_t replaces = counter(reply, "replace:");
     const std::int64_t deletes = counter(reply, "delete:");
     if (adds + replaces + deletes <= 0) return;
-    std::size_t infoEnd = reply.find(kEndInfo);
-    if (infoEnd == std::string_view::npos) return;
-    std::string_view rest = reply.substr(infoEnd + kEndInfo.size());
+    auto infoEnd = findMarker(reply, kEndInfo);
+    if (!infoEnd) return;
+    std::string_view rest = reply.substr(infoEnd->end);
     if (adds != 0 || replaces != 0) {
         std::string_view recordPart = rest;
-        // Keeps the delete lines out of the last vCard. The cut also takes the line feed after
-        // that card, so its piece keeps "END:VCARD", which split removes from the earlier ones.
-        // Without a delete line, find gives npos and all of the rest is used.
-        if (deletes >= 1) recordPart = rest.substr(0, rest.find(kDeleteLine));
-        addRecords(split(recordPart, kEndVCard), false, records);
+        // Keeps the delete lines out of the last vCard. The cut also takes the line end after that
+        // card, so its piece keeps "END:VCARD", which splitAtMarker removes from the earlier ones.
+        // Without a delete line all of the rest is used.
+        std::size_t deleteLine = deletes >= 1 ? rest.find(kDeleteLine) : std::string_view::npos;
+        if (deleteLine != std::string_view::npos) recordPart = withoutCarriageReturn(rest.substr(0, deleteLine));
+        addRecords(splitAtMarker(recordPart, kEndVCard), false, records);
     }
     if (deletes >= 1) parseDeletes(rest, records);
 }
